The laser's warning line is thinnest just before the beam fires, so the cue is weakest when the player most needs it. Light the beam's glow at its origin during the second half of the warning, following the moving shooter, so the imminent shot is easy to read.

During the warning, each pass places the line's two points, sets its width and waits for the next frame. The width starts at `kWarningWidth`, which is 0.5, and falls steadily towards 0 over `warningTime`. The line therefore fades as the danger grows, and nothing in the loop makes up for that. A player who looks up late in the warning sees a sliver at best, and has little to tell an imminent shot from one that is still some time away.

I want to reuse `glowEffect`, because it already belongs to the beam and marks its origin. Making the line widen again would undo the countdown that its width expresses, and blinking it would hide an already thin line for part of the time. Scaling the glow up gradually is tempting, but a cancelled warning would then leave a changed scale to restore. Switching the glow on at half width needs no extra state: the current `width` already says how far the warning has come.

Take a `warningTime` of 2 and frames of 0.25 s, so the width loses 0.0625 per pass. Today the fifth pass draws a line 0.25 wide and the eighth one only 0.0625 wide, with no other cue from this loop. With the new check, the first four passes look the same as now, and from the fifth pass on the glow is lit at the line's first point. With a `warningTime` of 0.25 and the same frame length, the single pass runs at width 0.5, so the glow does not light early.

The position has to be set before the object is activated, otherwise the glow could appear where an earlier shot left it. It is set again on each later pass, so the glow follows a moving shooter. A beam without a glow has to keep working, hence the check on `glowEffect`. `CancelLaser` must also put out a glow lit this early; it probably hides both effects already, but that still has to be checked. A test should pin down the glow being off above half width, on at exactly half, at the origin after the shooter moves, and off after a cancel.

@@ -22,6 +22,8 @@
 namespace {
 constexpr int kBeamSortingOrder = 12;
 constexpr float kWarningWidth = 0.5f;
+// From this width down the glow at the origin joins the warning line: the second half of the warning.
+constexpr float kWarningGlowWidth = kWarningWidth / 2;
 
 void Enable(engine::LineRenderer* line, bool on) {
     if (line)
@@ -119,6 +121,13 @@
             warning->SetPosition(0, {o.x, o.y, 0});
             warning->SetPosition(1, {e.x, e.y, 0});
             warning->setWidth(width);
+            // The line is hardest to see just before the beam fires, so the glow marks the origin for
+            // the rest of the warning. It is placed before it is shown, so that it does not appear
+            // where an earlier shot left it, and it follows the object like the line.
+            if (glowEffect && width <= kWarningGlowWidth) {
+                glowEffect->setPosition({o.x, o.y, 0});
+                glowEffect->gameObject()->SetActive(true);
+            }
             co_await engine::NextFrame{};
             width -= kWarningWidth / warningTime * engine::Time::deltaTime();
         }
